Films Entry takes any text in a count cell and says nothing about how it will be read. An entry such as "2.5" or "40000" reaches the caller as a different number, and a count in a row without a film is handed back just as silently. The clerk also gets no total to compare with the films in hand.

While the film list is loaded, the window should show the total as it will be read and point out entries worth checking, updated as the clerk types. It should only inform: counts, refusals and messages stay as they are.

The count column of this dialog accepts free text. The grid turns each cell into a 16-bit count by rounding the number the text begins with, taking a half to the even neighbour, and keeping the result within range; a text that does not begin with a number becomes 0. According to the comment at the top of the file, OK, Cancel and the close box all end in `done()`, which reads the counts unless it refuses to close. Nothing in the window shows the clerk the result of that reading before the dialog closes.

The constructor puts only the grid and a row of buttons into the layout. `Form_Load` fills the first seven count cells from the members, sets the column widths and puts the current cell on the first count. After that, the only feedback on an entry is the text the clerk has just typed, and that text is not always the number the caller gets.

Two inputs show the gap. With "2.5" typed against a film, the cell keeps showing "2.5" while the count is 2. With "40000" the cell shows 40000 while the count is 32767, the largest value a 16-bit count can hold. Under the present lines neither leaves a trace on the screen.

There is a second silent case. The comment in `Form_Load` says that rows past the listed films keep their counts, and the loop fills all seven rows however many films the department lists. So a department with five films and a sixth count of 2 shows that 2 beside an empty code and description. Keeping the count is deliberate, and I leave it alone, but the clerk deserves a hint that it belongs to no film.

I considered refusing to close on such entries. `FilmCountGrid` even has `countProblem()`, which describes the first cell that is not a whole number from 0 to 32767. But a refusal changes what callers get today, since the dialog is meant to hand its counts back however it closes, apart from the refusals that already exist. `countProblem()` also neither says which number will be used instead nor knows about rows without a film. A passive line of text solves the problem without changing any result.

So I put a `QLabel` between the grid and the buttons. Its first line is the total, and when some row needs attention its second part is a note on the first such row. The total is the sum of `m_grid->counts(CountColumn)`, not a separate parse of the texts, so the line follows the grid's own reading rule and cannot drift away from it.

A row gets a note in three cases. The first is an entry that does not say exactly the count it is read as. The second is a negative count, which is read faithfully but lowers the total. The third is a positive count in a row that lists no film. They are tested in that order, so a row yields at most one note, and a misread text is reported before anything that follows from its value.

For the first case I compare the trimmed text, converted with `toDouble()`, with the count. That keeps "2", " 2" and "2.0" quiet, because each says the number 2, while "2.5", "40000" and "abc" get a note. An empty cell says 0 and stays quiet. That matters because the eighth row is never filled by `Form_Load`, so without this rule every load would open with a complaint about it.

Take a grid with 1 in the first row, "2.5" in the third row against a film described as 14 x 17, and 0 or nothing elsewhere. The label then reads "Total films used: 3", followed by "\"2.5\" for 14 x 17 counts as 2." on the next line. If the fifth row also holds "abc", the total stays 3 and the note ends with "(1 of 2)", so the clerk knows another row waits behind the first one.

The label needs some care because it repeats what was typed. I give it the plain text format, so that an entry containing markup appears as typed. I also cut a repeated entry to 12 characters, because a word-wrapped label cannot become narrower than its longest word, and a long unbroken entry would otherwise widen the window. Its height is fixed at three text lines, so the grid does not jump when a note appears or goes.

That fixed height has to go into the window's own height. Both scroll bars are off, and the present sum covers the grid, one button row, one spacing and the margins. Leaving the label out of it would take the room from the grid and could hide its last rows. The new sum includes the label and a second spacing. I also move the height call above the comment on width, so that this comment stands directly over the `resize` it explains.

The next question is when to refresh. `itemChanged` on the table is the natural signal, because the grid writes whatever is typed into the cell at once. However, `applyLayout()` probably sets cells one by one and emits the same signal while the grid is half built. I therefore disconnect the signal at the start of `Form_Load` and connect it only after the counts are in, with one explicit refresh at that point. This also means that loading the same dialog again leaves a single connection, not one more for each load.

After a failed load the label stays empty, because `Form_Load` clears it before asking for the films and fills it only at the end. When the colour scheme is on, the label takes the scheme's caption text colour, since it sits directly on the painted background and black text could be hard to read there. The declaration of the class stays as it is, so `Form_Load` finds the label by its object name.

A test should load the dialog with known counts and check the label's total, then set a count cell to "2.5" and expect both the new total and the note. It should also cover "2.0" with no note, a negative count, a count in a row without a film, and two faulty rows giving "(1 of 2)". A failed load should leave the label empty, and a second load followed by one change should still show the right text. The returned counts for these same entries should be checked too, because the summary must not influence them.

@@ -4,6 +4,9 @@
  * and records whether the films could be listed. OK, Cancel and the close box all end in done(),
  * which may refuse to close and otherwise reads the counts. After a failed load done() skips both
  * steps, so the caller's counts stay unchanged.
+ * While the films are listed, a summary under the grid shows the total of the counts as they are
+ * read from the cells, and a note on the first entry the user should check. It only informs: no
+ * count is changed and no close is refused because of it.
  */
 #include "frmFilms.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,76 @@
 constexpr int ListedFilms = 7;
 constexpr int CountColumn = 2;
 const QString NoFilms = QStringLiteral("You have to enter the film sizes.");
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int SummaryLines = 3; // the total, and a note that may wrap once
+constexpr int QuotedLength = 12; // how much of an entry a note repeats
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The name of the film in a data row counted from 1: its description, else its code. Empty when
+// the row lists no film.
+QString filmName(const FilmCountGrid *grid, int row)
+{
+    const QString description = grid->cell(row, DescriptionColumn).trimmed();
+    return description.isEmpty() ? grid->cell(row, CodeColumn).trimmed() : description;
+}
+
+// Whether an entry says exactly the count it is read as. An empty cell says 0.
+bool saysCount(const QString &entry, int count)
+{
+    if (entry.isEmpty())
+        return count == 0;
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    return isNumber && number == count;
+}
+
+// An entry as a note repeats it, cut short so that a long one cannot widen the window.
+QString quotedEntry(const QString &entry)
+{
+    QString shown = entry.left(QuotedLength);
+    if (shown.size() < entry.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the user should check in a data row counted from 1; empty when there is nothing. `film` is
+// empty for a row that lists none.
+QString rowNote(const QString &film, int row, const QString &entry, int count)
+{
+    const QString place = film.isEmpty() ? QStringLiteral("row %1").arg(row) : film;
+    if (!saysCount(entry, count))
+        return QStringLiteral("%1 for %2 counts as %3.")
+            .arg(quotedEntry(entry), place, QString::number(count));
+    if (count < 0)
+        return QStringLiteral("The count for %1 is below 0.").arg(place);
+    if (film.isEmpty() && count > 0)
+        return QStringLiteral("Row %1 has a count but lists no film.").arg(row);
+    return {};
+}
+
+// Shows the total of the counts as the grid reads them and the first note. With several notes the
+// first one says how many there are; the next one shows once its row is put right.
+void showSummary(QLabel *summary, const FilmCountGrid *grid)
+{
+    const FilmCounts::Counts counts = grid->counts(CountColumn);
+    int total = 0;
+    QStringList notes;
+    for (int row = 1; row <= Slots; ++row) {
+        const int count = counts.at(row - 1);
+        total += count;
+        const QString entry = grid->cell(row, CountColumn).trimmed();
+        const QString note = rowNote(filmName(grid, row), row, entry, count);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    QString text = QStringLiteral("Total films used: %1").arg(total);
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n") + notes.first();
+    if (notes.size() > 1)
+        text += QStringLiteral(" (1 of %1)").arg(int(notes.size()));
+    summary->setText(text);
+}
 } // namespace
 
 // At this site code no close succeeds with a loaded list and no films entered. At other sites only
@@ -46,6 +120,15 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_grid, 1);
+    // Plain text, since a note repeats what was typed. The height is fixed, so that the grid does
+    // not move when a note comes or goes.
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_save = new QPushButton(QStringLiteral("&OK"));
@@ -60,9 +143,12 @@
     // grid would cut off the last ones.
     const int gridHeight = grid->horizontalHeader()->sizeHint().height()
         + Slots * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+    // The summary and the buttons follow the grid, each after one spacing.
+    const int belowGrid
+        = summary->minimumHeight() + m_save->sizeHint().height() + 2 * layout->spacing();
+    setFixedHeight(qMax(2685 / 15, gridHeight + belowGrid + 12));
     // Wide enough for the three columns: the grid opens on the count column, which must not push
     // the codes out of sight. A grid whose films need more room widens the window.
-    setFixedHeight(qMax(2685 / 15, gridHeight + m_save->sizeHint().height() + layout->spacing() + 12));
     resize(5400 / 15, height());
     connect(m_save, &QPushButton::clicked, this, UserAction::guarded([this] { cmdSave_Click(); }));
     connect(m_close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -85,8 +171,16 @@
 
 void frmFilms::Form_Load()
 {
-    if (ColorScheme::enabled())
-        ColorScheme::paintBackground(this, ColorScheme::stored().back);
+    auto *summary = findChild<QLabel *>(SummaryName);
+    if (ColorScheme::enabled()) {
+        const ColorScheme scheme = ColorScheme::stored();
+        ColorScheme::paintBackground(this, scheme.back);
+        ColorScheme::paintText(summary, scheme.other);
+    }
+    // The summary must not read a grid that is only half laid out, so it stops following the cells
+    // until the counts are in. A failed load leaves it empty.
+    disconnect(m_grid->grdTable(), &QTableWidget::itemChanged, this, nullptr);
+    summary->clear();
     // Undoes the state of a failed earlier load, so that the same dialog can be loaded again.
     m_loadFailed = false;
     m_save->setEnabled(true);
@@ -116,6 +210,13 @@
     m_grid->grdTable()->setColumnWidth(1, 150);
     // The table itself counts from 0, so this is the row filled as row 1 above.
     m_grid->grdTable()->setCurrentCell(0, CountColumn);
+    showSummary(summary, m_grid);
+    // What is typed goes into the cell at once, so the summary keeps up with the typing.
+    connect(m_grid->grdTable(), &QTableWidget::itemChanged, this,
+        [this, summary](const QTableWidgetItem *item) {
+            if (item->column() == CountColumn)
+                showSummary(summary, m_grid);
+        });
 }
 
 QStringList frmFilms::countCells() const
